When both name fields are blank, pressing the add button in the add-to-roster sheet does nothing that the user can see: the sheet stays open, no answer goes out, and nothing says why. The button seems broken. The sheet should show that a name is missing by marking both name fields, not by colour alone, and by putting the cursor in the first name field with that field in sight. The marks should go away as soon as either field holds a real name. One name remains enough, and a blank form still gives no answer.

The weak spot is the early return in confirm(). It trims the text of firstName_ and lastName_ into the request, and when both results are empty it returns at once. The rule itself is right, because a player without any name is no use on a roster. What is missing is any sign of the rule: the return changes nothing on the sheet, so the user presses the button and sees no reaction.

The case is easy to reach. The two fields are ordinary line edits, so the user can clear the prefilled name before typing another one, or leave only spaces behind. The second variant is the more confusing one, because a field with three spaces in it looks empty but has been typed in. The trimmed comparison treats it as blank, and the sheet gives no hint that it did so.

One answer would be to disable add_ while both names are blank. I decide against it, because a grey button only replaces one unexplained state with another, and the user still has to guess which input is lacking. It would also put the sheet in an incomplete-looking state from the start whenever it opens without a name. I prefer to react to the press, since that is when the user asks for something the sheet cannot do.

Another answer would be a written message under the fields. That needs a text in each language the application supports, so it needs a new entry in AppLocalizations, which reaches well beyond this form. The frame around each name field already offers what I need: AppFieldFrame has setDecoration(), and FieldDecoration carries separate colours for the label and the outline. Marking the fields themselves also points at the exact place to fix.

The mark uses AppColors::danger for the resting label, the floating label, the outline and the focused outline. The focused outline matters most, because the cursor moves into the first name field at the same moment. If I changed only the plain outline, the field that has the focus would keep its normal dark ring and only the last name would look wrong. The remaining decoration values come from appFieldDecoration() unchanged.

Colour alone is a poor signal for people who do not tell red from dark grey well, so each marked field also gets the AppIconKind::error icon at its trailing end. QLineEdit::addAction() with TrailingPosition does this without a new widget in the layout. I create the action when the mark is set and delete it when the mark is cleared, so an unmarked field carries no leftover action and no reserved space.

The marking has to be reachable from two places: confirm() sets it, and a change of text clears it. I do not want a new data member in the class for this, so both frames get the shared object name roster-name-frame and are looked up with findChildren() on the sheet. The state itself sits on each frame as a dynamic property called missing. That keeps the whole feature inside this source file and gives a test something simple to read.

The property also makes the operation idempotent. Pressing the button three times with blank names must not leave three icons in a field, and typing a long name must not rebuild the decoration on every keystroke. The helper therefore compares the stored state with the requested one and returns when they agree. The focus call stays outside that check, so a second press brings the cursor back even when the marks are already there.

The condition for clearing must match the condition for marking, otherwise the two could disagree about a field that holds only spaces. I put the test into one small function that trims both texts, and I use it in confirm() and in the handler for textChanged. Since one name is enough, a real character in either field clears both marks. A space typed into a marked field clears neither, because the next press would still be turned down.

Take a first name of two spaces and an empty last name. Today both trimmed strings are empty, confirm() returns, and the fields look the same as before. With the new behaviour confirm() still returns without calling answer_.give(), but both frames have missing set to true, each field shows the error icon, and the first name field has the focus. If the user then types "R" into the last name, the handler sees a real name and both fields go back to their normal decoration.

Take a first name of "Anna" and an empty last name as the other example. Today the condition is false because the first name is not empty, and confirm() goes on to fill in the number. The new condition gives the same result for these values, so no mark is set and the request is built from the same trimmed strings. DataManagementScreen, which creates this sheet, therefore gets the same answer as before for a form it could already confirm.

If the user clears both fields again after the marks are gone, I leave the fields unmarked until the next press. Turning red in the middle of retyping a name would be a nuisance, since an empty field is a normal step on the way to a new one. For the same reason the sheet does not mark anything when it opens, even if both fields start blank.

The sheet's content can scroll in a short window, so the name fields may be out of sight when the button is pressed. BottomSheet offers bringIntoView(), which is documented to scroll once a marked field has been laid out, and that fits better than ensureVisible(), whose description promises nothing about pending layout changes. I call it for the first name after the marks are set.

A test should blank both fields, click addButton(), and check that no answer arrives, that both frames named roster-name-frame have missing set, and that each field holds one trailing action even after a second click. It should then type a space and find the marks still there, type a letter into the last name and find them gone, and finally confirm and receive the request with that last name. Checking the focus probably needs a shown, active window, so I would keep that check separate.

@@ -4,6 +4,8 @@
  * chosen_ up to date, and confirm() packs it all into a RosterAddition::Request. The outcome goes
  * out through answer_: confirm() gives it the request, while done(), which closing the sheet also
  * reaches, gives std::nullopt. The sheet itself does not write to the roster.
+ * When both names are blank, confirm() marks the two name fields instead of answering, and the
+ * marks go away once either field holds a name.
  */
 #include "features/data_management/AddToRosterSheet.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/AppFieldFrame.h"
 #include "widgets/NumericStepper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,66 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// Set on the frame of a name field for as long as the field is marked.
+constexpr char missingProperty[] = "missing";
+
+// One of the two names is enough, so a name is missing only when both texts are blank.
+bool nameMissing(const QString& first, const QString& last)
+{
+    return first.trimmed().isEmpty() && last.trimmed().isEmpty();
+}
+
+// Both name frames share this object name, so that markNames() finds them together.
+QString nameFrameName()
+{
+    return QStringLiteral("roster-name-frame");
+}
+
+FieldDecoration nameDecoration(const QString& label, bool missing)
+{
+    FieldDecoration decoration = appFieldDecoration(label);
+    if (missing) {
+        // The focused outline changes as well, because a marked field receives the focus.
+        const QColor danger = AppColors::color(AppColors::danger);
+        decoration.labelColor = danger;
+        decoration.floatingLabelColor = danger;
+        decoration.outline = danger;
+        decoration.focusedOutline = danger;
+    }
+    return decoration;
+}
+
+AppFieldFrame* nameFrame(const QString& label, QLineEdit* field, QWidget* parent)
+{
+    auto* frame = new AppFieldFrame(nameDecoration(label, false), field, parent);
+    frame->setObjectName(nameFrameName());
+    return frame;
+}
+
+// Marks both name fields as missing, or takes the marks away. A frame that is already in the wanted
+// state is left alone, so repeated calls do not add a second icon.
+void markNames(const QWidget* sheet, bool missing)
+{
+    const QString signName = QStringLiteral("roster-name-missing");
+    const QList<AppFieldFrame*> frames = sheet->findChildren<AppFieldFrame*>(nameFrameName());
+    for (AppFieldFrame* frame : frames) {
+        if (frame->property(missingProperty).toBool() == missing)
+            continue;
+        frame->setProperty(missingProperty, missing);
+        frame->setDecoration(nameDecoration(frame->decoration().label, missing));
+        auto* field = qobject_cast<QLineEdit*>(frame->field());
+        if (!field)
+            continue;
+        if (missing) {
+            // The icon makes the mark readable without its colour.
+            const QIcon icon = AppIcon::icon(AppIconKind::error, AppColors::color(AppColors::danger), 18);
+            field->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(signName);
+        } else {
+            delete field->findChild<QAction*>(signName);
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +157,8 @@
     firstName_->setObjectName(QStringLiteral("roster-first-name"));
     lastName_ = new QLineEdit(last, content());
     lastName_->setObjectName(QStringLiteral("roster-last-name"));
-    names->addWidget(new AppFieldFrame(appFieldDecoration(t.pfFirstName()), firstName_, content()), 1);
-    names->addWidget(new AppFieldFrame(appFieldDecoration(t.pfLastName()), lastName_, content()), 1);
+    names->addWidget(nameFrame(t.pfFirstName(), firstName_, content()), 1);
+    names->addWidget(nameFrame(t.pfLastName(), lastName_, content()), 1);
     column()->addLayout(names);
     column()->addSpacing(14);
 
@@ -154,6 +217,14 @@
     add_->setMinimumHeight(46);
     add_->setCursor(Qt::PointingHandCursor);
     connect(add_, &QPushButton::clicked, this, &AddToRosterSheet::confirm);
+    // Typing only ever takes the marks away; it is confirm() that sets them. A field emptied while
+    // the user retypes a name is therefore not marked before the next press.
+    const auto clearMarks = [this] {
+        if (!nameMissing(firstName_->text(), lastName_->text()))
+            markNames(this, false);
+    };
+    connect(firstName_, &QLineEdit::textChanged, this, clearMarks);
+    connect(lastName_, &QLineEdit::textChanged, this, clearMarks);
     column()->addWidget(add_);
 }
 
@@ -177,9 +248,13 @@
     request.firstName = firstName_->text().trimmed();
     request.lastName = lastName_->text().trimmed();
     // One of the two names is enough. With both blank after trimming, the sheet stays open and no
-    // answer is given.
-    if (request.firstName.isEmpty() && request.lastName.isEmpty())
+    // answer is given; the marked fields and the cursor show the user what is missing.
+    if (nameMissing(request.firstName, request.lastName)) {
+        markNames(this, true);
+        firstName_->setFocus(Qt::OtherFocusReason);
+        bringIntoView(firstName_);
         return;
+    }
     // The number is the one handed to the constructor; the sheet shows it but offers no field to
     // change it.
     request.number = number_;
